On Windows, replacing a file and removing a folder give up at the first refusal, even when a virus scanner or another reader has a file open only for a moment. A private folder then stays on disk, and a finished file never takes its place. The sweep of abandoned folders is worse off: it can delete a folder's lock file while another file resists, and no later sweep recognises that folder. Such brief holds should be waited out for a short, bounded time, lasting refusals should still fail, and a folder with an undeletable file should stay recognisable to later sweeps.

Windows differs from POSIX here: a file that somebody has open can block its own deletion or replacement. A virus scanner, an indexer or a second run may open a file just after it is written and close it some milliseconds later. `RenameOver`, `LockAsOwner` and `RemoveFolder` each make one attempt per file, so they turn such a short hold into a final failure.

`RemoveFolder` shows the effect most clearly. It ignores the results of `DeleteFileA` and of its own recursive calls, goes on to the next entry, and finally calls `RemoveDirectoryA`. If one file was held at that moment, the folder is not empty, `RemoveDirectoryA` fails, and the function returns false. The destructor-like call in the package folder code does not look at that result, so the private folder simply stays on disk.

There is a second way to fail. If the other program opened the file with `FILE_SHARE_DELETE`, `DeleteFileA` can succeed, yet the name may stay in the folder until the last handle closes. `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY` although every deletion succeeded. Retrying the deletions alone would miss this case, so the removal of the folder itself has to be retried too.

The sweep in `RemoveAbandonedFolders` makes the damage permanent. It unlocks the lock file and calls `RemoveFolder`, which deletes entries in whatever order the search returns them. The lock file can therefore go while another file stays. The next sweep calls `TryLockExistingFile` on a lock file that no longer exists, gets `kNoLock`, and skips the folder. Nothing in the sweep will ever pick that folder up again.

I want one small object that holds the waiting time of an operation, `HeldFileWait`. Its `Pause` sleeps 1 ms, then doubles the sleep up to 50 ms, and returns false once 500 ms of requested sleep are spent. I count the sleep rather than set a deadline, because deleting a large tree takes time of its own, and that work should not use up the allowance for a held file found late in the tree.

The allowance must be shared across a tree. If each file had its own 500 ms, a folder with twenty files held for good would cost ten seconds. With one `HeldFileWait` passed through the recursion, the whole removal sleeps for about half a second at most, apart from the rounding of the system timer. The sweep shares one object over all the folders it visits, for the same reason. Once that time is spent, every remaining file still gets its one attempt, as today.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it for an open rename target and for a file whose deletion is pending, but also for a folder, a read-only file or missing rights. `MayBeHeldOpen` therefore looks at the attributes. A folder, a read-only file and a missing file fail at once, while an ordinary file gets the wait. An attribute query that is itself refused with `ERROR_ACCESS_DENIED` also gets it, since that is how a pending deletion looks.

This is not exact. An ordinary file that this user has no right to replace also produces `ERROR_ACCESS_DENIED`, and it now fails after half a second instead of immediately. The result is still false, and I accept the delay because the error code alone cannot separate that case from an open file.

For replacement, the retry goes into `MoveOver`, which repeats the same `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`. I prefer this to deleting the target first and then renaming, because a reader could then find no file at all between the two steps. `RenameOver` keeps its reset of the access rights after a successful move. `LockAsOwner` uses the same helper, since its freshly made `.new` file is as likely to be scanned as any other.

I leave `RenameFile` alone. The communication log calls it to move the log to its backup name, and a viewer that keeps the log open could make that rename fail again and again. A wait of half a second on each attempt would slow the run, probably while the log's lock is held.

For folders, I split the work in two. `EmptyFolder` deletes the contents and reports whether every entry went, and it can spare one entry by name. `RemoveTree` empties the folder and then removes it, retrying `RemoveDirectoryA` only if the emptying succeeded. When an entry is known to have stayed, `ERROR_DIR_NOT_EMPTY` is a lasting answer and more waiting would be wasted. Links to folders are still removed as links and never entered.

The sweep can then keep the lock file for last. It empties the folder except for `lockName` while it still holds the lock, so a second sweep at the same time skips that folder. It then unlocks the lock file, and only if everything else went does it remove the rest. If a file resists, the lock file remains, and the next sweep can lock it and try again. One limit remains: a file whose deletion was accepted but stays pending beyond the wait counts as gone, so the lock file may go before the folder itself can.

As an example, take a folder with `a.txt`, which another process holds open without `FILE_SHARE_DELETE` for 40 ms. Under the present lines `DeleteFileA` fails once, `RemoveDirectoryA` finds the folder not empty, and `RemoveFolder` returns false straight away. Under the new lines the deletion is repeated after sleeps of 1, 2, 4, 8, 16 and 32 ms, which is at least 63 ms in total, so by the last of these the file is free and the result is true. If `a.txt` is held for good, the result is false in both versions, and the new one gives it after the 500 ms are used up.

Tests should hold a file open from a second thread and release it during the wait, once for `RemoveFolder` and once for the target of `RenameOver`, and expect true. Another should hold a file throughout a sweep, check that the lock file is still there, release the file, sweep again and expect the folder to be gone. A last one should rename over a folder and expect false. I would avoid asserting tight times, since `Sleep` may run longer than asked.

@@ -65,6 +65,47 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+// The time one operation spends on files that another program (a virus scanner, an indexer, a
+// reader) holds open for a moment. Only the sleeps count, not the work between them.
+class HeldFileWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (leftMs_ == 0) return false;
+    const DWORD slice = pauseMs_ < leftMs_ ? pauseMs_ : leftMs_;
+    Sleep(slice);
+    leftMs_ -= slice;
+    pauseMs_ = pauseMs_ * 2 < 50 ? pauseMs_ * 2 : 50;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = 500;
+  DWORD pauseMs_ = 1;
+};
+
+// Whether deleting or replacing the file at `path`, which failed with `error`, may succeed once
+// another program closes its file.
+bool MayBeHeldOpen(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Said of an open file too, and of one whose deletion is pending (its attributes are then
+  // refused as well). A folder, a read-only file and a missing one refuse for good.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` into the place of `to` in one step, waiting while either is held open.
+bool MoveOver(const std::string& from, const std::string& to) {
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(to, error) || !wait.Pause()) return false;
+  }
 }
 
 // Waits at most timeoutMs for the lock, woken by a stop request when `stoppable`.
@@ -249,7 +290,7 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return false;
+  if (!MoveOver(from, to)) return false;
   // A file made in a private folder took that folder's rights along; in its new place it has
   // the rights its folder gives, as every file there.
   ACL empty{};
@@ -262,6 +303,63 @@
 }
 
 namespace {
+
+// Deletes the file at `path`, read-only or not, waiting while it is held open.
+bool DeleteEntry(const std::string& path, HeldFileWait* wait) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (;;) {
+    if (DeleteFileA(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!MayBeHeldOpen(path, error) || !wait->Pause()) return false;
+  }
+}
+
+bool RemoveTree(const std::string& path, HeldFileWait* wait);
+
+// Removes everything in the folder at `path` except its entry `keep` ("" keeps nothing).
+// Returns whether all of that went; a missing folder holds nothing.
+bool EmptyFolder(const std::string& path, std::string_view keep, HeldFileWait* wait) {
+  // The ANSI functions, so that a path in the installation's code page is found as given.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  bool emptied = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == ".." || name == keep) continue;
+    const std::string entry = path + "\\" + name;
+    bool gone = false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      gone = DeleteEntry(entry, wait);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A link to a folder is removed as the link, never followed.
+      gone = RemoveDirectoryA(entry.c_str()) != 0;
+    } else {
+      gone = RemoveTree(entry, wait);
+    }
+    if (!gone) emptied = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return emptied;
+}
+
+// Removes the folder at `path` with everything in it; a missing one counts as removed.
+bool RemoveTree(const std::string& path, HeldFileWait* wait) {
+  const bool emptied = EmptyFolder(path, std::string_view(), wait);
+  for (;;) {
+    if (RemoveDirectoryA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A deleted file can keep its place in the folder until the last program closes it.
+    const bool passing =
+        emptied && (error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION);
+    if (!passing || !wait->Pause()) return false;
+  }
+}
 
 // Rights for this user alone, passed on to everything made inside: "" when the user's identity
 // cannot be read.
@@ -328,6 +426,7 @@
   std::string base = parent.empty() ? std::string(".\\") : parent;
   if (base.back() != '\\' && base.back() != '/' && base.back() != ':') base += '\\';
   WIN32_FIND_DATAA found;
+  HeldFileWait wait;  // one for the whole sweep, however many folders resist
   HANDLE search = FindFirstFileA((base + std::string(prefix) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -340,9 +439,11 @@
     const std::string path = base + name;
     const LockHandle lock = TryLockExistingFile(path + "\\" + std::string(lockName));
     if (lock == kNoLock) continue;
-    // Its owner is gone. The lock file goes with the folder, which it would keep while open.
+    // Its owner is gone. The lock file goes last: a folder in which a file resists keeps it, so
+    // that a later sweep finds the folder again. While open it would keep the folder.
+    const bool emptied = EmptyFolder(path, lockName, &wait);
     UnlockFile(lock);
-    RemoveFolder(path);
+    if (emptied) RemoveTree(path, &wait);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -352,8 +453,7 @@
   const LockHandle lock = LockFileExclusive(pending, 0);
   if (lock == kNoLock) return kNoLock;
   // The lock belongs to the open handle, whatever name its file has.
-  if (MoveFileExA(pending.c_str(), (folder + "\\" + std::string(lockName)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (!MoveOver(pending, folder + "\\" + std::string(lockName))) {
     UnlockFile(lock);
     RemoveFile(pending);
     return kNoLock;
@@ -362,33 +462,8 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  // The ANSI functions, so that a path in the installation's code page is found as given.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-  } else {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string entry = path + "\\" + name;
-      // A link to a folder is removed as the link, never followed.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        RemoveFolder(entry);
-      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryA(entry.c_str());
-      } else {
-        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(entry.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  if (RemoveDirectoryA(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  HeldFileWait wait;
+  return RemoveTree(path, &wait);
 }
 
 }  // namespace kestrov::platform
